An equipment stack that is made while the equipment table has no record for its id gets type 0, and it keeps that type for good. Even after the table has gained the record, adding another piece only raises the count, and a piece worn from the stack also carries type 0. When the record exists, adding a piece to such a stack or wearing one from it should give the stack its proper type, and the worn piece too. The same goes for a record handed over with type 0. Types already set must stay as they are.

The type of a stack is decided once. AddEquip by id builds a fresh PlayerData_Equip, asks GetConfig for the record and copies cfg->equipType. When there is no record, it logs an error and the piece goes on with type 0. The comment there says that such a piece keeps type 0, and the code makes that literally true, because no later step on the add or wear path looks at the type again.

The loss is clearest in the overload that merges. FindStack compares equipID, starLv and starExp, but not equipType, so a new piece with the right type matches an old stack that has type 0. The code then runs stack->equipCount += 1 and returns the stack, and the type the new piece brought along is dropped. EquipWear passes the gap on, because it copies the stack into worn, so the hero's piece has type 0 as well. equipType is among the saved members, so a profile written before a table update carries the 0 into later sessions.

Take id 101 at star 0 and experience 0, stored as one piece with type 0, and suppose the table now has a record for 101 with equipType 3. Today AddEquip(101, 0, 0) finds the stack and leaves it with count 2 and type 0. With the change it has count 2 and type 3. If a piece is worn directly from the original one-piece stack, the stack drops to count 0 and the returned record has count 1, both with type 0 today. Afterwards the counts are the same and both types are 3.

I put the rule into one file-local function, FillMissingEquipType, and call it wherever a stack is touched: on the merge branch, before a new stack is appended, and at the start of EquipWear. In EquipWear it has to run before the copy is taken, otherwise the stack would be corrected while the worn piece still had type 0. The call before push_back covers callers that hand over a finished record with type 0, for example a piece that was worn before the table knew it and now comes back.

On the merge branch I could instead copy equipData.equipType into the stack. That would not help EquipWear, which has no second record to copy from, and it would trust whatever the caller filled in. The table is where AddEquip by id takes its types from, so I use it as the single source here too. For the lookup I call ConfigManager::Equips.Find and not GetConfig. Find is a plain lookup that returns nullptr for an absent key, and it leaves the record cached inside PlayerData_Equip alone. An unknown id added by number already logs its error in the first overload, so the new function stays silent and that message is not doubled.

Only type 0 is filled in. If a stack has type 2 and the table now says 3, the stack keeps 2, because the type is meant to be a copy from the time the stack was made, and retyping good stacks is a different decision. If the record is still missing, the function does nothing, and both adding and wearing behave as they do now. A record whose own equipType is 0 also changes nothing.

Counts, matching and the order of the list are unaffected, and the saved layout keeps the same members. What a caller can notice is that equipType on the returned stack or worn piece may now be nonzero where it was 0. HeroEquipment wears pieces through EquipWear. It probably compares the type with a slot before it makes that call, and if so a stack with type 0 may need a piece added before it can be worn there. That still has to be checked.

A test should add an id with an empty table, add the record, add the same id again, and expect one stack with count 2 and the record's type. A second test should wear from a type 0 stack and check the type on both the stack and the returned piece. Two more cases should pin that a nonzero type differing from the table survives adding and wearing, and that an id without a record stays at type 0. The header comment and the remark about type 0 need new wording, since both would otherwise describe the old rule.

@@ -2,7 +2,9 @@
  * Keeps three lists by linear search: equipment stacks, redeemed codes and claimed tasks. Adding a
  * piece by id builds a record with count 0, takes its type from the table and hands it to the
  * other AddEquip, which merges or appends. Wearing a piece lowers the count of the stack passed
- * in, while RemoveEquip is the separate step that drops a stack from the list.
+ * in, while RemoveEquip is the separate step that drops a stack from the list. A stack whose id
+ * had no record when it was made has type 0; adding a piece to it or wearing one from it fills
+ * the type in once the table has the record.
  */
 #include "profile/PlayerData_Equips.h"
 
@@ -14,12 +16,27 @@
 
 namespace lc {
 
+namespace {
+
+// Type 0 means that the table had no record of the id when the piece was made. If it has one by
+// now, the piece takes its type from there. A type that is already set stays, even where the table
+// has come to say something else.
+void FillMissingEquipType(PlayerData_Equip& equip) {
+    if (equip.equipType != 0) return;
+    // An absent id is not logged here; AddEquip by id reports it when the piece is awarded.
+    const Configs::Equip* record = ConfigManager::Equips.Find(equip.equipID);
+    if (record != nullptr) equip.equipType = record->equipType;
+}
+
+}  // namespace
+
 PlayerData_Equip& PlayerData_Equips::AddEquip(int equipID, int equipStar, int starExp) {
     PlayerData_Equip e;
     e.equipID = equipID;
     e.starLv = equipStar;
     e.starExp = starExp;
-    // The data must not award ids missing from the table; such a piece keeps type 0.
+    // The data must not award ids missing from the table; such a piece keeps type 0 until the
+    // table has its record and a piece is added to the stack or worn from it.
     if (const Configs::Equip* cfg = e.GetConfig()) {
         e.equipType = cfg->equipType;
     } else {
@@ -33,9 +50,14 @@
     if (PlayerData_Equip* stack = FindStack(equipData.equipID, equipData.starLv, equipData.starExp)) {
         // Only one piece is added, whatever count equipData carries.
         stack->equipCount += 1;
+        // FindStack ignores the type, so the stack may be older than the record of its id.
+        FillMissingEquipType(*stack);
         return *stack;
     }
     equipData.equipCount += 1;
+    // A finished record can come in with type 0 as well, such as a piece worn before the table
+    // knew its id.
+    FillMissingEquipType(equipData);
     equips.push_back(std::move(equipData));
     return equips.back();
 }
@@ -50,6 +72,8 @@
 }
 
 PlayerData_Equip PlayerData_Equips::EquipWear(PlayerData_Equip& equipData) {
+    // Before the copy below, so that the stack and the worn piece get the same type.
+    FillMissingEquipType(equipData);
     equipData.equipCount -= 1;
     // Copied after the decrement, then set to one piece: a stack of 3 becomes 2 and the returned
     // record holds 1.
